The tests for the in-grid editors are too lenient about where a write lands. After a list choice the test looks at the edited song's cell alone, and the snapshot it took beforehand is replaced unused. The yes/no choice and the clearing of the key have the same gap, so a stray write to another song would pass.

These three writes should be shown to change just the cell they name. The text box, the three combos and the slider should also be shown to write to the song they were opened on when another cell has become current meanwhile.

The weakness is clearest in the list combo. After `Q_EMIT list->activated(11)` the test reads `Songlist` of song 21 and expects `integer:12`. A few lines later `before = e.Dump()` takes a new snapshot for the refusal, and nothing between those two points compares the table with the earlier one. The earlier snapshot therefore guards nothing, although `before` is the obvious tool for the question of what else changed.

Take a faulty save that updates `Songlist` in every row instead of one. `e.Cell(21, "Songlist")` still gives `integer:12`, so the present check passes while the other songs have lost their list. Comparing with the snapshot gives one entry per altered cell, which is not equal to `Changed{"21.Songlist"}`, so the test fails. With a correct save the comparison gives exactly that one entry.

The yes/no combo needs a little more, because the comment there says that Enter just closes it, yet only its visibility is checked afterwards. I read `Karaoke` again after Enter and expect it to be `text:'N'` still, then compare with the snapshot. Both are needed: the comparison names the changed cells but not their values, so an Enter that stored another value in the same cell would slip past it. For the key combo, emptying the box stores `blob:X'FFFFFFFF'`, and there I add the same comparison. The snapshot it uses is probably the one that the refused character is compared against. The refused character writes nothing, so the clearing should be the one difference.

These comparisons still leave a second hole. The rig's `Edit` makes the cell current and then opens its editor, so in a test that writes straight away the current cell and the editor's own cell are the same. The editors' header promises that each one is bound to the song and column it was opened on, whatever row change happens meanwhile. An editor that wrongly wrote to the current cell would satisfy a test that never moves that cell.

So I add a test that opens an editor on song 21, makes column 4 of song 55 current, and then writes. For the list combo, `activated(11)` must give `Changed{"21.Songlist"}` and `integer:12`. If the choice went to the current cell, the changed cell would belong to song 55 and the comparison would fail. I choose a different column as well as a different song, so that a mix of the bound song and the current column, or the reverse, is caught too.

I move the current cell with the rig's `At` rather than a simulated click. `At` uses `SetCurrentCell`, which runs no handler, so the editor stays open and the test isolates the binding. A click would bring in focus loss and the window's own handling, and the text box could then write before the step under test. A re-query is another way to separate the two cells, but it would also bring in sorting and the following of rows, which is more than this question needs.

The five cases sit in one table with a small function for each way of writing: Enter in the text box and in the key combo, `activated` for the list and yes/no combos, and `CmdOKEdit_Click` for the slider. The functions capture nothing, so a plain function pointer is enough and no further header is required. Each case builds its own `EditWindow`, because the list and yes/no combos stay open after a choice and an earlier write could blur a later comparison. The column name goes into the failure output, so that a failing case identifies its editor.

The values need some care. The slider is set to 150, which has to lie inside the range that song 21's Tempo of 120 gives. `Dbm7` is four characters long, so the key is stored as the bytes `44626D37` without being cut. The cases cover neither the mute frame nor the file pickers, which are written through other controls. Nothing in the editors themselves has to change, since the new expectations follow the contract their header already states.

@@ -140,6 +140,8 @@
     // sets the index.
     Q_EMIT list->activated(11);
     EXPECT_EQ(e.Cell(21, "Songlist"), "integer:12");
+    // The cell alone would not show a write that reached another song or column as well.
+    EXPECT_EQ(e.ChangedSince(before), (Changed{"21.Songlist"}));
     EXPECT_TRUE(list->isVisible());
     // "10 (res)" is refused with the warning, nothing is written.
     before = e.Dump();
@@ -165,6 +167,8 @@
     // N was stored when it was chosen; Enter just closes the combo.
     QTest::keyClick(yn, Qt::Key_Return);
     EXPECT_FALSE(yn->isVisible());
+    EXPECT_EQ(e.Cell(21, "Karaoke"), "text:'N'");
+    EXPECT_EQ(e.ChangedSince(before), (Changed{"21.Karaoke"}));
 }
 
 // A stored value that the combo does not offer as a choice must not look like one: the reserved
@@ -218,6 +222,7 @@
     // Four 0xFF bytes mark an unknown key, so clearing the box writes those and neither NULL nor
     // an empty blob.
     EXPECT_EQ(e.Cell(21, "Extra1"), "blob:X'FFFFFFFF'");
+    EXPECT_EQ(e.ChangedSince(before), (Changed{"21.Extra1"}));
 }
 
 TEST(CellEditors, TheSliderOpensWithItsRangeAndWritesOnEndOfChangeOrOk) {
@@ -302,6 +307,48 @@
     }
 }
 
+// Opening an editor makes its cell the current one, so a write aimed at the current cell looks
+// right until the two differ. Here another song and another column are current when it writes.
+TEST(CellEditors, AnEditorWritesToItsOwnCellAfterTheCurrentCellMoved) {
+    struct Case {
+        int col;
+        void (*write)(CellEditors& editors);
+        const char* column;
+        const char* stored;
+    };
+    const std::vector<Case> cases = {
+        {3,
+         [](CellEditors& editors) {
+             editors.TextFlex()->setText("Moved");
+             QTest::keyClick(editors.TextFlex(), Qt::Key_Return);
+         },
+         "Title", "text:'Moved'"},
+        {2, [](CellEditors& editors) { Q_EMIT editors.ListCombo()->activated(11); }, "Songlist", "integer:12"},
+        {8, [](CellEditors& editors) { Q_EMIT editors.YNCombo()->activated(1); }, "Karaoke", "text:'N'"},
+        {17,
+         [](CellEditors& editors) {
+             editors.KeyCombo()->setEditText("Dbm7");
+             QTest::keyClick(editors.KeyCombo()->lineEdit(), Qt::Key_Return);
+         },
+         "Extra1", "blob:X'44626D37'"},
+        {11,
+         [](CellEditors& editors) {
+             editors.GeneralSlider()->setValue(150);
+             editors.CmdOKEdit_Click();
+         },
+         "TempoP", "integer:150"},
+    };
+    for (const auto& c : cases) {
+        EditWindow e;
+        const auto before = e.Dump();
+        e.Edit(21, c.col);
+        e.At(55, 4);
+        c.write(e.editors());
+        EXPECT_EQ(e.Cell(21, c.column), c.stored) << c.column;
+        EXPECT_EQ(e.ChangedSince(before), (Changed{std::string("21.") + c.column})) << c.column;
+    }
+}
+
 TEST(CellEditors, RefusedWritesShowTheStoredValueAndSayWhy) {
     EditWindow e;
     // A temporary trigger belongs to this connection, which is also the one the editors write
